In the crash drill's second pupil file, the checker looks only at who is in which class. A pupil who kept their name but lost their results, or got somebody else's when records moved, passes as good. The writer also never stores results there and never renames a pupil, so a kill during those changes is untested. Each round should also change one pupil in one of these two ways. After a kill, the checker should fail on results that are torn or are not that pupil's own latest, and on a renamed pupil who is lost or present under both names. Its output line should count these cases.

The second pupil file exists to show that a change of several records survives a kill. Deleting a class moves the last class into its block, and deleting a pupil moves the pupils after them down. For each pupil in a class, the checker compares the surname with the class name, and compares the class that the log gives for the first name with the class where the pupil stands. After that it counts names that are doubled, missing or back. Every one of these checks concerns names, and none reads the rest of the record.

That leaves a hole in what the drill is meant to prove. Suppose a move carried the names of one pupil and the result fields of their neighbour. Every count would still be zero, and the line would report a sound file. The first pupil file does not have this weakness, because `uitTeller` derives the whole record from one counter value and the checker compares all of it.

The second gap is on the writer's side. A round ends with `veranderKlassen`, which adds or deletes classes and pupils. `Leerlingbestand` also offers `WijzigLeerling` and `HernoemLeerling`, each of which finds a pupil and rewrites their record in one locked visit. A kill in the middle of either one is not tried in this file.

I solve both gaps with the same idea that `uitTeller` uses. Each storing of results gets a random number, and the result fields are derived from that number. `Les1Resultaat` holds the number itself, so a record states which storing it claims to come from. The filling of the result fields moves out of `uitTeller` into `vulResultaten` with the same field indices and formulas, so the records of the first file keep their bytes. `zetResultaten` then only overwrites `Les1Resultaat`.

Number 0 stands for a pupil without results, whose fields are blank or zero. That is how a newly added pupil probably looks already, since new records are built on `LeerlingRecord::leeg()`. A folder and log from before this change should therefore still check as they do now. It also covers a place that is used again: if a new pupil inherited the results of the one who stood there before, the number found would not be 0.

`opslagVan` does the reading. It takes the number from `Les1Resultaat`, fills a copy of the record from that number and compares the copy with the record. Because only result fields are filled, the comparison says nothing about `KlasNaam` or the password field, whose handling belongs to the library. A number that cannot be read becomes 0, and the record then counts as whole only if its results really are blank or zero.

I considered deriving the results from the pupil's name, which would need no number in the log. That breaks as soon as a pupil is renamed, because the results must then stay while the name changes. It also could not distinguish an older storing from the latest one. A number per storing handles both, at the cost of one set of allowed numbers per pupil in the checker.

The log gets two new kinds of note in the existing pattern of a start and a finish. `+R` with name and number adds that number to the ones the pupil may hold, and `=+R` makes it the only one. For example, the log holds `+R P00000000a1 5` and `=+R P00000000a1 5`, and the file has the pupil with blank results. At present the checker has no count that could react to those blank fields. With the new check `opslagVan` gives 0, the allowed set is {5}, and `verkeerd` becomes 1, so the run fails.

Renaming is the harder part, because a cut-off rename leaves two possible names. Marking both names as -1 in `moet` is not enough: -1 accepts presence and absence independently, so losing the pupil altogether would pass. I therefore keep the two names linked in `ander` and require exactly one of them at the end. With `~P A B` as the last note and neither A nor B in the file, `kwijt` becomes 1. With both in the file, `dubbel` becomes 1.

That link has to end when the log shows more. The writer goes on from an existing folder after a kill, so a later note may name one of the two. The writer picks its pupils from the file, so the name it mentions is the one that stayed. `beslis` then marks that name as required and the other as forbidden. It runs for `-P`, `+R` and `~P` before their own effect is applied. When a class deletion starts, the link is dropped, because the whole class may rightly be gone by then.

I make the pupil change a separate step after `veranderKlassen` instead of another branch inside it. The odds of its branches then stay as they are, and each round still makes its class change. The step takes results in 60 of 100 draws and a rename in the rest, because stored results are what gives the later moves something to carry. Both steps write the same kind of notes, so the function that writes and flushes a line moves to `schrijf` and is handed to each of them.

In the checker I keep the list that the workstations read as the source of the names, and fetch the records of each class with `LeesKlas`. Each listed pupil is matched to a record by `heeftNamen` and not by position, so I assume nothing about the order of the two answers. When no record matches, or the class cannot be read, the pupil counts as `kapot`. A failed read therefore cannot look like a clean result.

The output line gains `pupilchanges`, `tornresults` and `wrongresults` at its end, after `back`. The script that runs the drill probably looks keys up by name, but whether it expects `back` to be last still has to be checked. `classchanges` keeps counting only class changes. The exit code also becomes 1 when either new damage count is not zero, while a rename that went wrong shows up in the counts that exist already.

The drill is its own test, so what needs pinning down is the checker, with small folders and logs made by hand. One case should be a finished storing whose number is missing from the record, and another a record with a single result field taken from a different number. A third is a cut-off rename with neither name, one name and both names present, where only the middle one may pass. The last is a cut-off rename followed by a class deletion, which must not count anybody as missing.

@@ -18,16 +18,19 @@
 // the folder's subfolder "klassen": a class added or deleted (the last class
 // moves into its block), a pupil added or deleted (the pupils after them move
 // down). Every pupil carries their class's name as surname and a name of
-// their own; the writer notes in a log each change it starts and each it
-// finished, so that the checker knows who must be there, who must not, and
-// who may be either way.
+// their own. After that, each round changes one pupil of the classes: it
+// stores new results for them, all made from one number, or it gives them
+// another first name. The writer notes in a log each change it starts and
+// each it finished, so that the checker knows who must be there, who must
+// not, who may be either way, and which results a pupil may hold.
 //
 // The checker prints one line of key=value counts and exits 1 when anything
 // is damaged: a torn or misplaced record, a file length that is not a whole
 // number of records, a settings file or a reference file that is not exactly
 // one of the two versions, a lock that could not be taken without a question,
 // a class that holds another class's pupil or only part of its own, a pupil
-// twice or missing.
+// twice or missing, a pupil with torn results or with results that are not
+// the last ones stored for them, a renamed pupil under both names or neither.
 #include "records/Instellingenbestand.h"
 #include "records/Leerlingbestand.h"
 #include "records/Referentiebestand.h"
@@ -42,7 +45,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <map>
+#include <set>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -72,17 +77,10 @@
     return int(teller % Records) + 1;
 }
 
-// The record that counter value c writes. Voornaam holds c itself, so the
-// checker can tell which write a record claims to be.
-LeerlingRecord uitTeller(qint64 c)
+// The result fields of a record, every one made from c.
+void vulResultaten(LeerlingRecord& r, qint64 c)
 {
     const auto h = [c](int veld) { return meng(quint64(c) * 64 + quint64(veld)); };
-    LeerlingRecord r;
-    r.KlasNaam = u"#"_s + cijfers(h(0), 9);
-    r.Voornaam = cijfers(quint64(c), 15);
-    r.Tussenvoegsel = cijfers(h(1), 10);
-    r.Achternaam = cijfers(h(2), 15);
-    r.Wachtwoord = u"#"_s + cijfers(h(3), 9);
     r.Les1Resultaat = cijfers(h(4), 15);
     r.Les2Resultaat = cijfers(h(5), 15);
     r.Les3Resultaat = cijfers(h(6), 15);
@@ -92,6 +90,49 @@
     for (int k = 1; k <= 4; ++k)
         for (int j = 0; j < 11; ++j)
             r.meetles(k)[size_t(j)] = qint16(h(10 + 11 * (k - 1) + j));
+}
+
+// Gives a pupil of the classes the results of storing number nr; 0 is a pupil
+// without results. Les1Resultaat holds nr itself, so the checker can tell
+// which storing a record claims to come from.
+void zetResultaten(LeerlingRecord& r, qint64 nr)
+{
+    if (nr == 0) {
+        LeerlingRecord schoon = LeerlingRecord::leeg();
+        schoon.KlasNaam = r.KlasNaam;
+        schoon.Voornaam = r.Voornaam;
+        schoon.Tussenvoegsel = r.Tussenvoegsel;
+        schoon.Achternaam = r.Achternaam;
+        schoon.Wachtwoord = r.Wachtwoord;
+        r = schoon;
+        return;
+    }
+    vulResultaten(r, nr);
+    r.Les1Resultaat = cijfers(quint64(nr), 15);
+}
+
+// The storing whose results the record holds, whole; -1 when they are not
+// the results of any one storing.
+qint64 opslagVan(const LeerlingRecord& r)
+{
+    const qint64 nr = r.Les1Resultaat.tekst().toLongLong(); // blanks give 0
+    LeerlingRecord hoort = r;
+    zetResultaten(hoort, nr);
+    return hoort == r ? nr : -1;
+}
+
+// The record that counter value c writes. Voornaam holds c itself, so the
+// checker can tell which write a record claims to be.
+LeerlingRecord uitTeller(qint64 c)
+{
+    const auto h = [c](int veld) { return meng(quint64(c) * 64 + quint64(veld)); };
+    LeerlingRecord r;
+    r.KlasNaam = u"#"_s + cijfers(h(0), 9);
+    r.Voornaam = cijfers(quint64(c), 15);
+    r.Tussenvoegsel = cijfers(h(1), 10);
+    r.Achternaam = cijfers(h(2), 15);
+    r.Wachtwoord = u"#"_s + cijfers(h(3), 9);
+    vulResultaten(r, c);
     return r;
 }
 
@@ -154,14 +195,13 @@
     return r;
 }
 
+// Writes one line in the writer's log.
+using Noteerder = std::function<void(const QString& regel)>;
+
 // One change of the classes, noted in the log before it starts and after it
 // is done.
-void veranderKlassen(Leerlingbestand& b, QFile& log)
-{
-    const auto noteer = [&](const QString& regel) {
-        log.write(regel.toUtf8() + '\n');
-        log.flush();
-    };
+void veranderKlassen(Leerlingbestand& b, const Noteerder& noteer)
+{
     std::vector<Klas> klassen = leesKlassen(b);
     auto* toeval = QRandomGenerator::global();
     const int keuze = int(toeval->bounded(100));
@@ -195,6 +235,40 @@
     }
 }
 
+// One change of one pupil of the classes, noted in the same way: new results,
+// or another first name. Both leave the pupil at their place.
+void veranderLeerling(Leerlingbestand& b, const Noteerder& noteer)
+{
+    const std::vector<Klas> klassen = leesKlassen(b);
+    if (klassen.empty())
+        return;
+    auto* toeval = QRandomGenerator::global();
+    const int k = int(toeval->bounded(int(klassen.size())));
+    const Klas& klas = klassen[size_t(k)];
+    if (klas.leerlingen.empty())
+        return;
+    const int i = int(toeval->bounded(int(klas.leerlingen.size())));
+    const Leerlingbestand::Leerling& wie = klas.leerlingen[size_t(i)];
+    const Leerlingbestand::Plaats plaats{k + 1, i + 1};
+    const QString naam = wie.voornaam.tekst().trimmed();
+    if (int(toeval->bounded(100)) < 60) {
+        // Never 0, which is a pupil without results; at most 13 digits.
+        const qint64 nr = 1 + qint64(toeval->generate64() & 0xFFFFFFFFFFull);
+        const QString wat = naam + u' ' + QString::number(nr);
+        noteer(u"+R "_s + wat);
+        const auto p = b.WijzigLeerling(wie, plaats, [nr](LeerlingRecord& r) { zetResultaten(r, nr); });
+        if (p && p->klas != 0)
+            noteer(u"=+R "_s + wat);
+    } else {
+        const QString nieuw = nieuweNaam(u'P');
+        const QString wat = naam + u' ' + nieuw;
+        noteer(u"~P "_s + wat);
+        const auto h = b.HernoemLeerling(wie, plaats, kind(klas.naam, nieuw));
+        if (h && h->uitkomst == Leerlingbestand::Hernoeming::Gedaan)
+            noteer(u"=~P "_s + wat);
+    }
+}
+
 int schrijf(const QString& map, const QString& logPad)
 {
     Leerlingbestand leerlingen(map, {[] {
@@ -218,6 +292,11 @@
         return 1;
     }
 
+    const Noteerder noteer = [&log](const QString& regel) {
+        log.write(regel.toUtf8() + '\n');
+        log.flush();
+    };
+
     // Go on from the highest counter in the file, so that no round writes a
     // record that an earlier round wrote already.
     qint64 teller = 0;
@@ -235,16 +314,21 @@
             std::fprintf(stderr, "melding %s\n", qPrintable(fout));
         if (const QString fout = referentie.SchrijfReferentiebestand(tabellen[ronde % 2]); !fout.isEmpty())
             std::fprintf(stderr, "melding %s\n", qPrintable(fout));
-        veranderKlassen(klassen, log);
+        veranderKlassen(klassen, noteer);
+        veranderLeerling(klassen, noteer);
     }
 }
 
 // What the classes of the second pupil file may be, from the log, against
 // what it holds. Counts: changes finished; classes holding a pupil of another
 // class, or only part of their pupils; pupils twice; pupils missing; pupils
-// present that were deleted.
+// present that were deleted, or under a name they no longer have. Then of the
+// single pupils: changes finished; pupils whose results are not those of one
+// storing; pupils whose results are whole, but not the last ones stored for
+// them.
 struct Klassencontrole {
     int klaar = 0, gemengd = 0, half = 0, dubbel = 0, kwijt = 0, terug = 0;
+    int gewijzigd = 0, kapot = 0, verkeerd = 0;
 };
 
 Klassencontrole controleerKlassen(const QString& map, const QString& logPad)
@@ -257,6 +341,22 @@
     std::map<QString, int> moet;
     std::map<QString, QStringList> klasVan; // class -> pupils added to it
     std::map<QString, QString> inKlas;      // pupil -> class
+    std::map<QString, std::set<qint64>> mag; // pupil -> the storings their results may come from
+    // The two names of a renaming that was started and not finished, each
+    // pointing to the other: exactly one of them must be there.
+    std::map<QString, QString> ander;
+    // The writer takes the pupils it changes from the file: when it names one
+    // of such a pair later on, that is the name that stayed.
+    const auto beslis = [&](const QString& naam) {
+        const auto p = ander.find(naam);
+        if (p == ander.end())
+            return;
+        const QString weg = p->second;
+        moet[naam] = 1;
+        moet[weg] = 0;
+        ander.erase(naam);
+        ander.erase(weg);
+    };
     for (const QByteArray& r : log.readAll().split('\n')) {
         QStringList w = QString::fromUtf8(r).split(u' ');
         while (w.size() < 3)
@@ -267,6 +367,7 @@
             moet[naam] = -1;
             klasVan[klas] << naam;
             inKlas[naam] = klas;
+            mag[naam] = {0};
         } else if (soort == u"=+K") {
             ++c.klaar;
             for (const QString& n : klasVan[w[1]])
@@ -275,27 +376,64 @@
             ++c.klaar;
             moet[w[1]] = 1;
         } else if (soort == u"-P") {
+            beslis(w[1]);
             moet[w[1]] = -1;
         } else if (soort == u"=-P") {
             ++c.klaar;
             moet[w[1]] = 0;
         } else if (soort == u"-K") {
-            for (const QString& n : klasVan[w[1]])
+            for (const QString& n : klasVan[w[1]]) {
                 if (moet[n] != 0)
                     moet[n] = -1;
+                ander.erase(n); // both names may be gone with the class
+            }
         } else if (soort == u"=-K") {
             ++c.klaar;
             for (const QString& n : klasVan[w[1]])
                 moet[n] = 0;
+        } else if (soort == u"+R") {
+            beslis(w[1]);
+            mag[w[1]].insert(w[2].toLongLong());
+        } else if (soort == u"=+R") {
+            ++c.gewijzigd;
+            mag[w[1]] = {w[2].toLongLong()};
+        } else if (soort == u"~P") {
+            const QString oud = w[1], nieuw = w[2];
+            const QString klas = inKlas[oud];
+            beslis(oud);
+            moet[oud] = -1;
+            moet[nieuw] = -1;
+            klasVan[klas] << nieuw;
+            inKlas[nieuw] = klas;
+            mag[nieuw] = mag[oud]; // the results go along
+            ander[oud] = nieuw;
+            ander[nieuw] = oud;
+        } else if (soort == u"=~P") {
+            ++c.gewijzigd;
+            moet[w[1]] = 0;
+            moet[w[2]] = 1;
+            ander.erase(w[1]);
+            ander.erase(w[2]);
         }
     }
     Leerlingbestand b(map, {[] { return false; }, {}});
     std::map<QString, int> gezien;
+    int nummer = 0;
     for (const Klas& k : leesKlassen(b)) {
+        const auto inhoud = b.LeesKlas(QString(u"#"_s + k.naam), ++nummer);
+        const QList<LeerlingRecord> records = inhoud ? inhoud->leerlingen : QList<LeerlingRecord>();
         int eigen = 0;
         for (const auto& l : k.leerlingen) {
             const QString naam = l.voornaam.tekst().trimmed();
             ++gezien[naam];
+            // A pupil on the list whose record cannot be read counts as damaged.
+            const auto r = std::find_if(records.begin(), records.end(),
+                                        [&](const LeerlingRecord& x) { return l.heeftNamen(x); });
+            const qint64 opslag = r == records.end() ? -1 : opslagVan(*r);
+            if (opslag < 0)
+                ++c.kapot;
+            else if (!mag[naam].contains(opslag))
+                ++c.verkeerd;
             if (l.achternaam.tekst().trimmed() != k.naam || inKlas[naam] != k.naam)
                 ++c.gemengd;
             else
@@ -313,6 +451,14 @@
     }
     for (const auto& [naam, m] : moet)
         c.kwijt += m == 1 && !gezien.count(naam);
+    for (const auto& [naam, tweede] : ander) {
+        if (tweede < naam)
+            continue; // each pair stands in it twice
+        const bool eerste = gezien.count(naam) > 0;
+        const bool andere = gezien.count(tweede) > 0;
+        c.dubbel += eerste && andere;
+        c.kwijt += !eerste && !andere;
+    }
     return c;
 }
 
@@ -390,7 +536,8 @@
     }
 
     const Klassencontrole k = controleerKlassen(map + u"/klassen"_s, logPad);
-    goed = goed && k.gemengd == 0 && k.half == 0 && k.dubbel == 0 && k.kwijt == 0 && k.terug == 0;
+    goed = goed && k.gemengd == 0 && k.half == 0 && k.dubbel == 0 && k.kwijt == 0 && k.terug == 0
+        && k.kapot == 0 && k.verkeerd == 0;
 
     // Anything else in the folder was left behind by a write that was cut off.
     int achtergelaten = 0;
@@ -404,10 +551,12 @@
         }
 
     std::printf("records=%d unwritten=%d torn=%d tail=%s settings=%s reference=%s stalelock=%d emptylock=%d takenleft=%d lockms=%.2f "
-                "retries=%d leftovers=%d highest=%lld classchanges=%d mixed=%d halfclass=%d doubled=%d missing=%d back=%d\n",
+                "retries=%d leftovers=%d highest=%lld classchanges=%d mixed=%d halfclass=%d doubled=%d missing=%d back=%d "
+                "pupilchanges=%d tornresults=%d wrongresults=%d\n",
                 aanwezig, ongeschreven, gescheurd, staartGoed ? "ok" : "bad", qPrintable(instellingen),
                 qPrintable(referentie), oudSlot ? 1 : 0, leegSlot ? 1 : 0, voorbereid, slotMs, herhaalvragen, achtergelaten,
-                (long long)hoogste, k.klaar, k.gemengd, k.half, k.dubbel, k.kwijt, k.terug);
+                (long long)hoogste, k.klaar, k.gemengd, k.half, k.dubbel, k.kwijt, k.terug,
+                k.gewijzigd, k.kapot, k.verkeerd);
     return goed ? 0 : 1;
 }
 
